The text fit test trusts the measure it is built on. If the program stopped measuring texts, or stopped noticing that one is cut, each window would still pass, because an empty list of texts yields no problems.

Have the test fail when a window has no measured text. Also pin the measure on small windows made for the purpose: a text cut by its place, by a field in front of it, by the window's edge or by a larger font must be noticed and cured by scaling, a hidden text counts too, and a marked cover takes no room.

The whole check rests on `text_rooms()`. `problems_of()` asks it for the texts of a window and then only loops over what it returns. `every_text_is_whole` adds up the problems of all windows and, for the program's own font, also looks at `layout_scale()`. So the test is exactly as good as the list it is handed.

The weak spot is plain when I follow an empty list through the present lines. `texts` is empty, so `drawn_texts` stays empty, the second loop never runs, and `problems` comes back empty. That is the same answer a perfectly laid out window gives. A regression that skips labels, or that loses a window's controls altogether, would therefore turn the test green rather than red.

A subtler failure has the same effect. If the measure still lists the texts but no longer takes off the room that lies beyond the parent's right edge, each text seems to have its full place and nothing is reported. The real windows cannot reveal this, because they are supposed to fit: they only ever exercise the answer "whole". What is missing is a window where the right answer is known to be "cut".

For the first case I report a window with no measured text as a problem of its own inside `problems_of()`. Every window the program opens has at least one label or button with a caption, so an empty list can only mean that the measure is broken. Putting the check there, rather than in the test function, keeps the message beside the others and gives it the window's title.

I also compare `needed_scale()` with the list in `every_text_is_whole`. Its contract is that it gives 1 where all texts fit, and the windows have already been fitted when the test looks at them. A value above 1 would mean that the scale computation and the list of rooms disagree about the same window, so it goes into `problems` with the window's title and the factor.

For the second case I need windows that are wrong on purpose. I could squeeze a label in one of the real windows, but then the expected result would depend on the layout tables and on whichever neighbour happens to stand beside that label. A tiny window with one caption and one field is easier to reason about, and a failure there points straight at the measure.

Fixed pixel sizes would tie such a window to one font, and the face present on a machine may differ. So `CaptionWindow` takes its horizontal places as multiples of the caption's own text width, and the height as a multiple of the font's height. A place of 0.8 is then too narrow under any face, and a place of 1.5 is ample under any face.

Take a caption whose text is 100 pixels wide. In the "room to spare" row its place is 150 pixels from x 20, the field begins at x 180 and the window is 270 wide, so the text is whole and the scale has to be 1. In the "a field in front" row the place is still 150 pixels, but the field begins at x 100. The room is then 80 pixels, the text needs about 1.25 times that, and both `needed_scale()` and `problems_of()` have to say so.

The other rows cut the same caption in the remaining ways: a place of 80 pixels, a place half as high as the font, and a window that ends 80 pixels after the caption's left edge. These correspond to what `TextRoom` describes, a need across and a need down, and to the rule that what lies beyond the parent's right edge is not room. I choose half the font's height for the low place so that the row holds even if the height is measured tightly around the letters.

Noticing the cut is only half of the contract, so each row then runs `fit_texts()` and asks again. Afterwards no problem may remain, and `layout_scale()` must be above 1 where the text was cut and exactly 1 where it was not. I also check that the caption's left edge, the field's left edge and the window's width all moved by that one factor, within one pixel of rounding. Without this, a version that merely widened the label and recorded a scale above 1 would pass the row whose place is too narrow.

Two rules of the measure deserve their own cases because they are exceptions. Hidden controls are measured too, since they may be shown later in the place they already have, so a cut caption that is hidden must still count. A control marked with `mark_as_cover()` takes no room from what lies below it, so the same window that needs scaling must need none once its field is marked. Checking the need before and after the marking shows that the mark itself makes the difference.

The last case concerns the font. The other rows vary the place and keep the font, whereas in practice the place is fixed and the font grows. I lay the window out at 9 points with one and a half text widths of room, then give the window 18 points. The text becomes about twice as wide, so it needs roughly 1.33 times its room, and fitting has to cure that as well. I set the point sizes explicitly instead of doubling the size of `program_font()`, because a font may carry a pixel size and then has no point size to double.

The screen is the one outside influence I have to keep away from, because a window too large for its screen is scaled down again. The widest made-up window is two and a half text widths plus a margin, and the largest factor is about 2, which should stay within an ordinary or offscreen test screen. I keep the caption short for that reason.

Apart from the helper, the tests need `<cmath>` for the rounding comparison and `QLineEdit` for the field. The application font is still restored by `cleanup()` after each row, as it probably is for the existing cases, so setting it in the new tests does not leak. The comment at the top of the file gains a sentence, since the file now checks the measure as well as the windows.

@@ -1,7 +1,8 @@
 // Every window under the program's own font and under desktop fonts of 9, 10 and 11 points:
 // each label's and button's text is whole in the room it has (its place less what stands in
 // front of it), no text runs under another control, and with the program's own font the places
-// are those of the layout tables.
+// are those of the layout tables. The measure itself is checked on small windows made for it,
+// whose one text is cut on purpose: a measure that notices nothing would pass every window.
 #include "support/fake_registry.h"
 #include "windows/about_window.h"
 #include "windows/install_window.h"
@@ -14,8 +15,10 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -66,6 +69,9 @@
 QStringList problems_of(QWidget* window) {
     QStringList problems;
     const QList<kitvane::TextRoom> texts = kitvane::text_rooms(window);
+    // Every window has a label or a button with a text: none measured is no good sign.
+    if (texts.isEmpty())
+        problems << QStringLiteral("%1 has no text measured").arg(window->windowTitle());
     QHash<const QWidget*, QRect> drawn_texts;
     for (const kitvane::TextRoom& text : texts)
         drawn_texts.insert(text.control, text_extent(text));
@@ -96,6 +102,30 @@
     return problems;
 }
 
+// A window made for the test: a caption and a field in front of it, on one row. The places across
+// are given in widths of the caption's text and the height in heights of its font, so that they
+// mean the same under every font.
+struct CaptionWindow {
+    static constexpr int kLeft = 20;
+
+    QWidget window;
+    QLabel* caption = new QLabel(QStringLiteral("Activated add-ons"), &window);
+    QLineEdit* field = new QLineEdit(&window);
+
+    // The caption's width, where the field begins and where the window ends, each from the
+    // caption's left edge.
+    CaptionWindow(double place, double field_from, double edge, double height = 2.0) {
+        window.setWindowTitle(QStringLiteral("Made for the test"));
+        caption->setObjectName(QStringLiteral("Caption"));
+        const int text_width = caption->fontMetrics().horizontalAdvance(caption->text());
+        const int font_height = caption->fontMetrics().height();
+        const int row_height = int(height * font_height);
+        window.resize(kLeft + int(edge * text_width), 4 * font_height);
+        caption->setGeometry(kLeft, font_height, int(place * text_width), row_height);
+        field->setGeometry(kLeft + int(field_from * text_width), font_height, int(0.6 * text_width), row_height);
+    }
+};
+
 }  // namespace
 
 class TextFitTest : public QObject {
@@ -132,12 +162,71 @@
         QStringList problems;
         for (QWidget* window : windows.all()) {
             problems += problems_of(window);
+            if (kitvane::needed_scale(window) > 1.0)
+                problems << QStringLiteral("%1 still needs to grow by %2")
+                                .arg(window->windowTitle())
+                                .arg(kitvane::needed_scale(window));
             if (own_font && kitvane::layout_scale(window) != 1.0)
                 problems << QStringLiteral("%1 is scaled by %2 under the program's own font")
                                 .arg(window->windowTitle())
                                 .arg(kitvane::layout_scale(window));
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The measure tells a text that is cut, whatever cuts it, and fitting the window cures it.
+    void a_cut_text_is_told_and_cured_data() {
+        QTest::addColumn<double>("place");
+        QTest::addColumn<double>("field_from");
+        QTest::addColumn<double>("edge");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("room to spare") << 1.5 << 1.6 << 2.5 << 2.0 << true;
+        QTest::newRow("a place too narrow") << 0.8 << 1.6 << 2.5 << 2.0 << false;
+        QTest::newRow("a place too low") << 1.5 << 1.6 << 2.5 << 0.5 << false;
+        QTest::newRow("a field in front") << 1.5 << 0.8 << 2.5 << 2.0 << false;
+        QTest::newRow("past the window's edge") << 1.5 << 1.6 << 0.8 << 2.0 << false;
+    }
+    void a_cut_text_is_told_and_cured() {
+        QFETCH(double, place);
+        QFETCH(double, field_from);
+        QFETCH(double, edge);
+        QFETCH(double, height);
+        QFETCH(bool, whole);
+        QApplication::setFont(kitvane::program_font());
+        CaptionWindow made(place, field_from, edge, height);
+        QCOMPARE(kitvane::needed_scale(&made.window) > 1.0, !whole);
+        QCOMPARE(problems_of(&made.window).isEmpty(), whole);
+
+        const int field_x = made.field->x();
+        const int window_width = made.window.width();
+        kitvane::fit_texts(&made.window);
+        const QStringList left = problems_of(&made.window);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+        const double scale = kitvane::layout_scale(&made.window);
+        QCOMPARE(scale > 1.0, !whole);
+        QCOMPARE(scale == 1.0, whole);
+        QVERIFY(std::abs(made.caption->x() - CaptionWindow::kLeft * scale) <= 1);
+        QVERIFY(std::abs(made.field->x() - field_x * scale) <= 1);
+        QVERIFY(std::abs(made.window.width() - window_width * scale) <= 1);
+    }
+
+    // A hidden control may be shown later, in the place it has: its text counts too.
+    void a_hidden_text_counts() {
+        QApplication::setFont(kitvane::program_font());
+        CaptionWindow made(0.8, 1.6, 2.5);
+        made.caption->hide();
+        QVERIFY(kitvane::needed_scale(&made.window) > 1.0);
+        QVERIFY(!problems_of(&made.window).isEmpty());
+    }
+
+    void a_marked_cover_takes_no_room() {
+        QApplication::setFont(kitvane::program_font());
+        CaptionWindow made(1.5, 0.8, 2.5);
+        QVERIFY(kitvane::needed_scale(&made.window) > 1.0);
+        kitvane::mark_as_cover(made.field);
+        QCOMPARE(kitvane::needed_scale(&made.window), 1.0);
+        QVERIFY(problems_of(&made.window).isEmpty());
     }
 
     // A larger font scales the whole window by one factor: the controls keep their places
@@ -161,6 +250,22 @@
         QVERIFY(std::abs(world.window->centralWidget()->height() -
                          kitvane::MainWindow::client_height_for_outer(9300) * kitvane::layout_scale(world.window.get())) <= 1);
     }
+
+    // A place with room to spare at one size is too narrow at twice that size.
+    void a_text_cut_by_a_larger_font_is_told_and_cured() {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(9);
+        QApplication::setFont(font);
+        CaptionWindow made(1.5, 1.6, 2.5);
+        QCOMPARE(kitvane::needed_scale(&made.window), 1.0);
+        font.setPointSize(18);
+        made.window.setFont(font);
+        QVERIFY(kitvane::needed_scale(&made.window) > 1.0);
+        QVERIFY(!problems_of(&made.window).isEmpty());
+        kitvane::fit_texts(&made.window);
+        QVERIFY(kitvane::layout_scale(&made.window) > 1.0);
+        QVERIFY(problems_of(&made.window).isEmpty());
+    }
 };
 
 QTEST_MAIN(TextFitTest)
